The decode command of mervane-bench times only the plain decode of a file. The viewer also asks for a display copy when a picture is larger than the screen, and the benchmark has no way to measure that work; a third argument is silently ignored.

Accept an optional SCREEN after RUNS, written like 2560x1440, and time all decodes as the viewer requests them for that screen, full picture kept. Refuse a malformed size with the usual error line. The JSON line should always include the screen text and the display copy's width and height, empty and 0 where there is none.

The command reads args.at(0) as the file and args.at(1) as the number of runs, and it looks at nothing after that. All three ways of decoding, the untimed one, the one with kept buffers and the one with released buffers, call core::GetImageModel::getImageModel(file). That overload takes no screen, so no decode here asks for a display copy.

The viewer does more than that. GetImageModel has a second overload that takes a ViewerDecode, whose Screen makes a bitmap larger than the screen also get a smaller copy. That extra work is part of what a user waits for, and bestMs leaves it out. The buffer comparison is affected too. JpegDecoderBuffers never keeps a buffer above 32 MiB, and a 6000 by 4000 picture at 4 bytes per pixel needs 96,000,000 bytes. A copy of about 2160 by 1440 needs 12,441,600 bytes, which lies inside the range that is kept. For such a JPEG, the gap between bestMs and freshBufferBestMs probably becomes informative only once a copy is made.

I add SCREEN as a third positional argument, because FILE and RUNS are already positional and a single optional value does not justify an option parser. The cost is that RUNS has to be given before SCREEN. With "decode photo.jpg 2560x1440" the size still lands in the RUNS position, where toInt gives 0 and std::max turns that into 1 run, exactly as today. The usage text nests the brackets to show this order.

All three decodes have to take the same route, otherwise the warm-up would prepare something different from what is timed, and the two timings could not be compared. I therefore put the choice of overload in one local lambda, decode, and call it in all three places. Without a screen it makes the same call as now. Passing a default ViewerDecode to the longer overload would probably give the same model, but keeping the existing call means that timings taken without SCREEN need no such assumption.

I leave KeepFullResolution unset, which the decoder front defines as always keeping the full picture. A run with SCREEN then differs from a run without it by the work for the display copy, which is the easiest difference to interpret. Returning false there would select the reduced JPEG decode. That is a different measurement, and mixing it in under the same argument would make the result ambiguous.

A small helper, parseScreen, splits the text at "x" and converts both sides with toInt, which returns 0 for text that is not a number. QSize::isEmpty is true when either side is below 1, so one check covers the bad forms: "2560" has only one part, "2560xabc" becomes 2560 by 0, and "2560x0" is empty as it stands. Each of these goes to failWith, which prints the error object and returns 2. The check comes before configureImageMagickLimits and before any decode, so a typing mistake costs no decoding time. A third argument that is ignored today can therefore now be refused, which is intended.

As an example, "decode photo.jpg 5 2560x1440" today makes 5 timed decodes per mode without a copy, and its JSON line says nothing about a screen. With the new lines the same 5 runs request a copy for 2560 by 1440, and the line also holds screen "2560x1440" and the size of model->DisplayCopy. With "decode photo.jpg 5" the decodes are the same as now, screen is an empty string and both copy sizes are 0, because a null QImage has width and height 0. I print the three keys in every case so that the line keeps one fixed set of keys. A picture that needs no copy for the given screen also shows 0, which tells the reader that the timing contains no copy.

A test should check that a bitmap larger than the screen reports non-zero copy sizes while width and height remain those of the full picture, and that a bitmap smaller than the screen reports 0 for both. It should also check that "2560", "2560xabc" and "2560x0" each return 2 with a single JSON line. Finally, a run without SCREEN should still print its existing keys beside the new empty and zero values. The timings themselves depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// mervane-bench decode FILE [RUNS]: the decoder front on one file, best of several runs.
+// mervane-bench decode FILE [RUNS [SCREEN]]: the decoder front on one file, best of several runs.
 #include "BenchCommand.h"
 
 #include "core/Imaging/GetImageModel.h"
@@ -9,32 +9,57 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSize>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using namespace mervane;
 
+// Reads a screen size written as WIDTHxHEIGHT; the size is empty when the text is not one.
+QSize parseScreen(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 // Decodes FILE in three ways: once untimed, then with kept buffers, then with the buffers released
-// before each run. The properties printed come from the last decode. An undecodable file still
-// gets its full JSON line, but exit code 1.
+// before each run. With SCREEN every decode is the viewer's: a bitmap larger than the screen also
+// gets its display copy, and the full picture is kept beside it. The properties printed come from
+// the last decode. An undecodable file still gets its full JSON line, but exit code 1.
 int runDecode(const QStringList& args)
 {
     const QString command = QStringLiteral("decode");
     if (args.isEmpty())
-        return bench::failWith(command, QStringLiteral("usage: decode FILE [RUNS]"));
+        return bench::failWith(command, QStringLiteral("usage: decode FILE [RUNS [SCREEN]]"));
     const QFileInfo file(args.at(0));
     if (!file.isFile())
         return bench::failWith(command, QStringLiteral("no such file"));
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 7;
+    core::ViewerDecode viewer;
+    if (args.size() > 2) {
+        const QSize screen = parseScreen(args.at(2));
+        if (screen.isEmpty())
+            return bench::failWith(command, QStringLiteral("SCREEN must be WIDTHxHEIGHT, such as 2560x1440"));
+        viewer.Screen = QSizeF(screen);
+    }
+    // The one decode that every run below makes.
+    const auto decode = [&] {
+        return viewer.Screen.isEmpty()
+            ? core::GetImageModel::getImageModel(file)
+            : core::GetImageModel::getImageModel(file, std::nullopt, core::ImageTrust::Trusted, viewer);
+    };
     core::configureImageMagickLimits();
     // One untimed run warms the file cache and the libraries' one-time set-up.
-    core::ImageModelPtr model = core::GetImageModel::getImageModel(file);
+    core::ImageModelPtr model = decode();
     // The previous model is let go when the new one is assigned, so that is part of this time; in
     // the loop below it happens before the clock starts.
-    const double best = bench::bestOfMilliseconds(runs, [&] { model = core::GetImageModel::getImageModel(file); });
+    const double best = bench::bestOfMilliseconds(runs, [&] { model = decode(); });
     // The same with no buffer kept from an earlier picture, as for the first picture of a process.
     double fresh = std::numeric_limits<double>::infinity();
     // The model is dropped and the buffers released before every single decode, outside the timed
@@ -42,8 +67,7 @@
     for (int i = 0; i < runs; ++i) {
         model.reset();
         core::JpegDecoderBuffers::releaseKeptBuffers();
-        fresh
-            = std::min(fresh, bench::bestOfMilliseconds(1, [&] { model = core::GetImageModel::getImageModel(file); }));
+        fresh = std::min(fresh, bench::bestOfMilliseconds(1, [&] { model = decode(); }));
     }
     // A still picture counts as 1 frame and an invalid one as 0. Only the two animated types have
     // their frames counted from the file, after all timing is done.
@@ -60,11 +84,15 @@
             { QStringLiteral("format"), model->Format.value_or(QString()) },
             { QStringLiteral("width"), model->PixelWidth }, { QStringLiteral("height"), model->PixelHeight },
             { QStringLiteral("frames"), frames }, { QStringLiteral("runs"), runs }, { QStringLiteral("bestMs"), best },
-            { QStringLiteral("freshBufferBestMs"), fresh } });
+            { QStringLiteral("freshBufferBestMs"), fresh }, { QStringLiteral("screen"), args.value(2) },
+            { QStringLiteral("displayCopyWidth"), model->DisplayCopy.width() },
+            { QStringLiteral("displayCopyHeight"), model->DisplayCopy.height() } });
     return model->Type == core::ImageType::Invalid ? 1 : 0;
 }
 
-const bench::BenchCommandRegistrar decodeCommandRegistrar { QStringLiteral("decode"), QStringLiteral("FILE [RUNS]"),
-    QStringLiteral("decodes FILE through the decoder front (best of RUNS, default 7)"), &runDecode };
+const bench::BenchCommandRegistrar decodeCommandRegistrar { QStringLiteral("decode"),
+    QStringLiteral("FILE [RUNS [SCREEN]]"),
+    QStringLiteral("decodes FILE through the decoder front (best of RUNS, default 7; SCREEN as 2560x1440)"),
+    &runDecode };
 
 } // namespace
